DriverGateOpen and OwnGateOpen work out their answer afresh on each call. They branch on the gate and then, for most gates, compare the mode once or twice, although the answer for any pair of gate and mode is fixed when the program is built. Make each answer a constant-time lookup with no branching per gate or comparison per mode. Results must stay as they are for the existing gates and scan modes, and a value that is no known gate must still count as open. A table row whose gate has no defined answer should fail the build.

DriverGateOpen and OwnGateOpen are both a switch over the gate, and most cases end in a comparison against one or two values of TScanMode. dgNone, ogNone and ogAll return true outright, ogNormal compares with smNormal, and dgCandidates makes two comparisons. Each call therefore branches on the gate and then usually evaluates a condition on the mode. Nothing in that work depends on the state of the program, because both arguments are small enums and the rule for each pair is written in the source.

The gain has to be put honestly. The driver asks DriverGateOpen only where a row's gate differs from the previous row's, so a whole scan makes few of these calls, and a good compiler may already turn such a switch into compact code. I expect a small saving per call and no visible change in scan time. What I can guarantee from the source is that the work per call becomes one bounds check, one load and one shift, whichever gate is asked about.

The obvious alternative is to remember the answers for a whole scan, but that would be wrong. The main window can lower GLOB_ScanMode to smInstant while a scan runs, and the driver relies on testing the mode that is current when a gate value changes. The mode must stay an argument of every call. What can be fixed in advance is the rule and not the answer for a particular scan, so I move only the rule to compile time.

I represent the rule for each gate as a set of modes held in a uint32_t, with one bit per TScanMode value. A gate is open when the bit for the mode is set. The sets sit in two constexpr std::array tables, kDriverGateModes and kOwnGateModes, indexed by the numeric value of the gate. A single template, GateOpen, does the lookup for both tables, so the two public functions become one line each and keep their signatures.

A two-dimensional table of bool would also give a lookup, but it copes badly with a longer TScanMode. If someone adds a fifth mode, an array with four columns is read past its end unless it is resized or guarded. The bit set has spare positions, and I can choose what they say. AllModesBut clears one bit and leaves all the others set, whereas OnlyMode sets a single bit.

That choice reproduces what the present comparisons would do with a new mode. Today `mode != TScanMode::smFaster` is true for any value other than smFaster, so a fifth mode would find dgDeepPasses open, and the set from AllModesBut says the same. Today `mode == TScanMode::smNormal` is false for a fifth mode, and the set from OnlyMode is closed to it as well. The shift is defined for mode values up to 31. Only a cast integer could exceed that, since the enum has four values.

As a first example, take dgCandidates with smInstant. Under the present lines smInstant differs from smFaster but not from smInstant, so the conjunction is false and the gate is closed. Under the new lines the set is the intersection of AllModesBut for smFaster and for smInstant. Those modes have the values 2 and 3, so the set is 0xFFFFFFF3. Shifting it right by 3 leaves a lowest bit of 0, and the gate is closed again. With smFast, whose value is 1, the bit is 1 and the gate is open, as it is today.

As a second example, take a gate value that is no enumerator, such as 9 cast to TDriverGate. Today no case matches, control leaves the switch and the function returns true. GateOpen compares the index 9 with the table's five entries, finds it outside, and returns true without touching the array. The check is needed for memory safety in any case, so keeping this rule costs nothing extra.

I fill the tables by assigning to the entry of each named gate inside an immediately invoked lambda, and I avoid a positional initialiser list. A positional list would tie the meaning of each set to the order of the enumerators in the header, and reordering them there would silently swap rules. With named assignment the index follows the enumerator. The lambda also gives the existing explanations of each gate a natural place beside the rule they explain, so none of that knowledge is lost.

The switch does have one advantage that I do not want to drop. A compiler can warn when a case for an enumerator is missing, whereas a table stays silent. An entry nobody assigned would be zero and so closed in every mode, and a gate past the end would count as open. Either would change which rows run, with no sign of the mistake. I therefore want the build itself to check that the gates used by the rows have an entry.

A static_assert after kRows does this by going over the rows and requiring both gates of each to lie inside their table and to have a non-empty set. For the compiler to read the rows in a constant expression, kRows must be constexpr and not merely const. That should be unproblematic, because a row holds only a string literal, enums, a number, a flag and the address of a function. As a side effect, constexpr guarantees that the array is never initialised at startup.

The three gates dgDeepPasses, dgClassContent and dgLatePasses end up with equal sets, and it would be tempting to merge them. I keep them separate, because the driver tests again only when the gate value changes, and a shared value would carry an old answer across groups. Only the stored sets are equal. The enumerators and the rows that use them are untouched, so the mode is read afresh at the same rows as before.

Outside the two functions little has to change. The new code needs algorithm for std::ranges::all_of, array for the tables, and cstddef and cstdint for the integer types. The file's opening comment should say that the rules are computed at compile time, so that a reader looks for them in the tables and not in the functions. The driver's call to DriverGateOpen and the tests' calls to OwnGateOpen compile unchanged.

A test should pin down the full grid. For each of the five driver gates and four own gates, under each of the four modes, the answer should be compared with a literal expectation and not with a recomputed rule. The pairs worth the most attention are dgCandidates and dgDeepPasses under smInstant, which must differ, and ogNormal under smFast, which must be closed. One further case should cast an unknown gate and expect true. The missing-entry mistake needs no run-time test, since it stops the build.

@@ -4,9 +4,15 @@
  * handler, while adjacent rows sharing another group number run inside one try block. RunRow asks
  * DriverGateOpen only where the gate differs from the previous row's, calls the row's function and
  * then makes a progress step if the row is marked for it. Row order is therefore behaviour: moving
- * a row can split an error group or change when a gate is tested.
+ * a row can split an error group or change when a gate is tested. The modes that open each gate are
+ * worked out at compile time, so a gate test looks up one bit.
  */
 #include "engine/discovery/scan/ScanPassTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/discovery/browser/BrowserPasses.h"
 #include "engine/discovery/candidates/CandidateSteps.h"
@@ -33,6 +39,67 @@
 using enum TOwnGate;
 using enum TDriverGate;
 
+// The scan modes in which a gate is open, one bit per mode. A set made with AllModesBut also holds
+// the values TScanMode does not use yet, so a mode added later finds such a gate open; a set made
+// with OnlyMode stays closed to it.
+using TModeSet = uint32_t;
+
+constexpr TModeSet kEveryMode = ~TModeSet{0};
+constexpr TModeSet OnlyMode(TScanMode mode) { return TModeSet{1} << static_cast<uint32_t>(mode); }
+constexpr TModeSet AllModesBut(TScanMode mode) { return ~OnlyMode(mode); }
+
+template <typename TGate>
+constexpr size_t GateIndex(TGate gate) {
+  return static_cast<size_t>(gate);
+}
+
+constexpr auto kDriverGateModes = [] {
+  std::array<TModeSet, GateIndex(dgLatePasses) + 1> modes{};
+  // RunRow asks this only on the way back from another gate. Group 4 shows it: in smFaster its
+  // dgDeepPasses rows are skipped, then the two Nuget rows at its end switch the gate to dgNone
+  // and run.
+  modes[GateIndex(dgNone)] = kEveryMode;
+  // smInstant is shut out here but not by the gates below, so an instant scan skips both candidate
+  // rows and still reaches the deep and late rows. Both candidate rows are marked kStep, so the
+  // closed gate also withholds two progress steps: 2 times 5 in smInstant, 2 times 3 in smFaster.
+  modes[GateIndex(dgCandidates)] = AllModesBut(TScanMode::smFaster) & AllModesBut(TScanMode::smInstant);
+  // These three gates share one answer yet stay separate values, because RunRow tests again only
+  // when the value changes. Group 11 (dgLatePasses) directly follows group 10 (dgClassContent), so
+  // the mode is read afresh between them; with a single value, the answer obtained at group 10
+  // would hold to the end of the table.
+  modes[GateIndex(dgDeepPasses)] = AllModesBut(TScanMode::smFaster);
+  modes[GateIndex(dgClassContent)] = AllModesBut(TScanMode::smFaster);
+  // In smFaster nothing from group 11 to group 15 is called, which leaves out the second
+  // running-apps step, the three Safe list builders and the clean-up row together.
+  modes[GateIndex(dgLatePasses)] = AllModesBut(TScanMode::smFaster);
+  return modes;
+}();
+
+constexpr auto kOwnGateModes = [] {
+  std::array<TModeSet, GateIndex(ogNotFaster) + 1> modes{};
+  // ogNone and ogAll give the same answer and differ only as a note in the table: ogNone stands on
+  // the context steps, the known-name rebuild and the clean-up, ogAll on passes meant for every
+  // mode. InstalledApps_Init_RunningApps carries ogNone in its first row and ogAll in group 12.
+  modes[GateIndex(ogNone)] = kEveryMode;
+  modes[GateIndex(ogAll)] = kEveryMode;
+  // For ogNormal rows behind dgNone, such as the two BuiltinApps rows or FindApps_Registry_BAM,
+  // this is the test that tells the modes apart, since the driver calls them in smFast, smFaster
+  // and smInstant too.
+  modes[GateIndex(ogNormal)] = OnlyMode(TScanMode::smNormal);
+  // One row carries this gate, FindApps_Registry_Classes_Generic_Mime. Its driver gate closes in
+  // the same mode, so the two agree during a scan. Unlike its ogNormal neighbour
+  // FindApps_Registry_Classes_Generic, it is also open in smFast and smInstant.
+  modes[GateIndex(ogNotFaster)] = AllModesBut(TScanMode::smFaster);
+  return modes;
+}();
+
+// A value that is no enumerator, such as a cast integer, lies past the table and counts as open.
+template <typename TGate, size_t kGates>
+constexpr bool GateOpen(const std::array<TModeSet, kGates>& modes, TGate gate, TScanMode mode) {
+  const size_t index = GateIndex(gate);
+  return index >= kGates || ((modes[index] >> static_cast<uint32_t>(mode)) & 1) != 0;
+}
+
 // RunRow makes the step after the row's function has returned, so a row behind a closed driver
 // gate, or one that throws, adds nothing to the bar. A pass that returns early at its own gate
 // still counts, since the driver sees only that it returned. Marking one more row kStep can raise
@@ -46,7 +113,7 @@
 constexpr bool kNoStep = false;
 
 // clang-format off
-const TScanRow kRows[] = {
+constexpr TScanRow kRows[] = {
     // Context steps, outside any error group.
     {u"InstalledApps_Init_RunningApps",                   ogNone,      dgNone,         0, kNoStep, InstalledApps_Init_RunningApps},
     {u"InstalledApps_Init_AllUserDirs",                   ogNone,      dgNone,         0, kStep,   InstalledApps_Init_AllUserDirs},
@@ -156,6 +223,17 @@
 };
 // clang-format on
 
+// A gate without an entry would silently be closed in every mode, or open if it lies past the
+// table's end.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const TScanRow& row) {
+                                    const size_t own = GateIndex(row.FOwnGate);
+                                    const size_t driver = GateIndex(row.FDriverGate);
+                                    return own < kOwnGateModes.size() && kOwnGateModes[own] != 0 &&
+                                           driver < kDriverGateModes.size() && kDriverGateModes[driver] != 0;
+                                  }),
+              "a row uses a gate that has no set of modes");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and the caller frees
@@ -169,53 +247,11 @@
 // taken as open, so the first twelve context rows run without a call here. In smInstant the two
 // candidate rows are then skipped, and group 1 runs because its dgNone differs from dgCandidates
 // and is asked anew.
-bool DriverGateOpen(TDriverGate gate, TScanMode mode) {
-  switch (gate) {
-    // RunRow asks this only on the way back from another gate. Group 4 shows it: in smFaster its
-    // dgDeepPasses rows are skipped, then the two Nuget rows at its end switch the gate to dgNone
-    // and run.
-    case dgNone: return true;
-    // smInstant is shut out here but not by the gates below, so an instant scan skips both
-    // candidate rows and still reaches the deep and late rows. Both candidate rows are marked
-    // kStep, so the closed gate also withholds two progress steps: 2 times 5 in smInstant, 2 times
-    // 3 in smFaster.
-    case dgCandidates: return mode != TScanMode::smFaster && mode != TScanMode::smInstant;
-    // These three gates share one answer yet stay separate values, because RunRow tests again only
-    // when the value changes. Group 11 (dgLatePasses) directly follows group 10 (dgClassContent),
-    // so the mode is read afresh between them; with a single value, the answer obtained at group
-    // 10 would hold to the end of the table.
-    case dgDeepPasses:
-    case dgClassContent:
-    // In smFaster nothing from group 11 to group 15 is called, which leaves out the second
-    // running-apps step, the three Safe list builders and the clean-up row together.
-    case dgLatePasses: return mode != TScanMode::smFaster;
-  }
-  // Reached only by a value that is no enumerator, such as a cast integer, which then counts as
-  // open.
-  return true;
-}
+bool DriverGateOpen(TDriverGate gate, TScanMode mode) { return GateOpen(kDriverGateModes, gate, mode); }
 
 // Answers the test a pass makes for itself. RunRow does not consult it: it checks FDriverGate and
 // calls FRun whatever FOwnGate says, so editing that column alone does not change which rows the
 // driver calls. A pass does its work only when both gates are open.
 // FindApps_Registry_Classes_CLSID, ogNormal behind dgDeepPasses, is not called in smFaster, is
 // called in smFast with its own gate closed, and does its work in smNormal.
-bool OwnGateOpen(TOwnGate gate, TScanMode mode) {
-  switch (gate) {
-    case ogNone:
-    // ogNone and ogAll give the same answer and differ only as a note in the table: ogNone stands
-    // on the context steps, the known-name rebuild and the clean-up, ogAll on passes meant for
-    // every mode. InstalledApps_Init_RunningApps carries ogNone in its first row and ogAll in
-    // group 12.
-    case ogAll: return true;
-    // For ogNormal rows behind dgNone, such as the two BuiltinApps rows or FindApps_Registry_BAM,
-    // this is the test that tells the modes apart, since the driver calls them in smFast, smFaster
-    // and smInstant too.
-    case ogNormal: return mode == TScanMode::smNormal;
-    // One row carries this gate, FindApps_Registry_Classes_Generic_Mime. Its driver gate closes in
-    // the same mode, so the two agree during a scan. Unlike its ogNormal neighbour
-    // FindApps_Registry_Classes_Generic, it is also open in smFast and smInstant.
-    case ogNotFaster: return mode != TScanMode::smFaster;
-  }
-  return true;
-}
+bool OwnGateOpen(TOwnGate gate, TScanMode mode) { return GateOpen(kOwnGateModes, gate, mode); }
